The event tests check single removals made while a raise is under way, but not the bulk ones: Clear is not exercised, and RemoveAllOf is checked only between raises. Cover both when a handler calls them mid-raise, including handlers that were added during that raise and have not joined yet. Game code can tear down subscriptions from inside a handler, so a regression there should fail a test.

The case that ends with "a1", "b1", "b2", "a2" pins what happens when handlers come and go one at a time during a raise. The ticket case after it in the file ends with only -3 heard, so it shows that one removal leaves the other handler alone. Neither of these endings says anything about removing many handlers at once from inside a handler, and that is the gap I want to close.

The gap matters because Event keeps two lists. While a raise runs, a new handler waits in added_, and a removed one is only marked in handlers_ until the raise ends. Clear and RemoveAllOf must therefore treat both lists correctly, and must not destroy the callable that is currently executing. A mistake in either list would probably go unnoticed if the bulk calls were made only between raises, when added_ is empty.

For Clear, I let the first handler subscribe b, clear the event and then subscribe c, with a already standing behind it. Invoke(1) should record only "clear1", because a is skipped, and Invoke(2) should record only "c2". The whole list is then "clear1", "c2". If Clear forgot the waiting handlers, b would survive and the list would be "clear1", "b2", "c2". I also check count() inside the handler, right after c is added, and again after the raise. Both must be 1, so the count is right before the lists are merged as well as after.

For RemoveAllOf, I use two plain Object subscribers, since the watcher case already shows that a bare Object is enough and no world is needed. The subscriber leaving has one handler on each side of the one that belongs to staying, plus one added during the raise just before the removal. Its handlers record the negated value, while the handler of staying records the value itself. Invoke(1) and Invoke(2) should therefore give 1, 2 with no negative number. The count check after the first raise is essential here: a waiting handler that slipped through would join behind the remover, which would take it off again in the second raise before it ran. The recorded values would still be 1, 2, but count() would be 3 instead of 2.

I considered extending the existing unsubscribe case instead, but its expected sequence already combines self-removal, removal of another handler and a late join, so a failure there would be harder to read. Two separate cases keep each expectation short, and each sits next to the case it extends. Only tests are needed: the lists and counts above follow from how Event is written today. I keep the handlers as lambdas and the existing Listener, so no new helper type is required.

@@ -49,6 +49,24 @@
   e.Invoke(1);
   e.Invoke(2);
   EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+}
+
+TEST(EventTest, ClearingDuringARaiseDropsTheRestAndThoseWaitingToJoin) {
+  std::vector<std::string> out;
+  Event<int> e;
+  Listener a{&out, "a"}, b{&out, "b"}, c{&out, "c"};
+  e.Add([&](int v) {
+    out.push_back(std::string("clear").append(std::to_string(v)));
+    e.Add(&b, &Listener::OnValue);  // still waiting to join, so it goes with the others
+    e.Clear();
+    e.Add(&c, &Listener::OnValue);  // added after the clearing, so it stays
+    EXPECT_EQ(e.count(), 1u);
+  });
+  e.Add(&a, &Listener::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"clear1", "c2"}));
 }
 
 TEST(EventTest, AThrowingHandlerEndsThatRaiseButLeavesTheEventWorking) {
@@ -107,6 +125,24 @@
   EXPECT_EQ(out, std::vector<int>{-3});
 }
 
+TEST(EventTest, RemovingAllOfASubscriberDuringARaiseSparesTheOthers) {
+  std::vector<int> out;
+  Event<int> e;
+  const Object leaving, staying;
+  e.Add([&](int) {
+    e.Add(leaving, [&](int v) { out.push_back(-v); });  // still waiting to join when it is removed
+    e.RemoveAllOf(&leaving);
+  });
+  e.Add(leaving, [&](int v) { out.push_back(-v); });
+  e.Add(staying, [&](int v) { out.push_back(v); });
+  e.Add(leaving, [&](int v) { out.push_back(-v); });
+  e.Invoke(1);
+  // The remover and the handler of `staying`; one that slipped through would show here.
+  EXPECT_EQ(e.count(), 2u);
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
 class Subscriber : public Component {
  public:
   std::vector<int>* out = nullptr;
